The tree of partial sums over the top groups does more adding than it needs to. When several top groups change in one run, `Popraw` adds up the nodes they share again for every one of them. It climbs to the root even for a group whose values came out exactly as before. `Buduj` also adds up nodes that have no group below them.

Each refresh or build should add up a node at most once, and only where the result can matter. Large estimates with many recalculated groups gain most. The totals must stay identical to the last bit.

The tree in `fDrzewo` is stored as an array: node `i` is the sum of nodes `2 * i` and `2 * i + 1`, and the leaves start at `fLiscie`, which is the first power of two that is at least `n`. For every group in `zmienione`, `Popraw` takes the leaf again with `Wez` and then walks `i /= 2` up to node 1, calling `Suma` at each step. That is the right shape for one changed group. It is wasteful for several, because their paths to the root meet and every node above the meeting point is summed once per group.

A small case shows the waste. With eight top groups `fLiscie` is 8, so the leaves are nodes 8 to 15. If groups 1 and 2 change, the present loop refreshes leaf 8 and sums nodes 4, 2 and 1, then refreshes leaf 9 and sums nodes 4, 2 and 1 again. That makes six calls of `Suma`, and the first three results are overwritten by the next three. If all eight groups are in the list, the loop makes 24 calls for a tree that has only seven inner nodes.

The second waste is the climb for a group whose values did not move. Nothing in the loop compares the new leaf with the old one, so a group that is recalculated to the same amounts still costs a full path. This is probably common, because a group with a scaffolding item is marked for every run, since its quantity follows items elsewhere, and most runs will leave that quantity alone. I still have to check whether the calculation filters such groups before it calls `Popraw`, but the tree is the place that can tell exactly, since it holds the previous sums.

`Buduj` has a milder form of the same problem. Its loop runs from `fLiscie - 1` down to 1, whatever the value of `n`. With five groups `fLiscie` is 8 and the loop makes seven calls, although node 7 covers only the empty leaves 14 and 15. With 1025 groups `fLiscie` is 2048 and the loop makes 2047 calls, nearly half of them adding zeros to zeros.

The constraint that shapes the solution is exactness. A complete build and a refresh after a change must give the same totals to the last bit, so I cannot add the difference between the old and the new leaf along the path. That would be cheaper per node, but floating-point addition is not associative and the root would slowly drift from what `Buduj` computes. Every node has to remain exactly the `Suma` of its two children, and the only freedom I have is to leave out a call whose result is already in place.

So I refresh the tree one level at a time. `Popraw` first takes all the new leaves and keeps the indices of those that differ. After one sort, halving the indices keeps them in order, and two children of the same parent stand next to each other, so comparing with the previous parent is enough to sum each parent once. A parent whose sums change stays in `poziom` for the next level, and a parent that comes out the same is dropped. All entries of `poziom` are always on one level, so the loop can stop when the first of them is the root or when none are left.

Dropping an unchanged node is only safe if "unchanged" means the same bits. A plain `==` treats 0 and -0 as equal, and a sign of zero left behind could differ from what a full build gives. `TaSamaKwota` therefore also compares `std::signbit`. A NaN never equals itself, so a node that holds one always counts as changed and is passed upwards, which costs some work but never leaves an old value standing. I prefer this to `memcmp`, because an 80-bit `Extended` usually has padding bytes whose contents mean nothing.

For the example with groups 1 and 2 the new code keeps leaves 8 and 9, sums node 4 once, then node 2, then node 1, so three calls replace six. With all eight groups changed it makes seven calls instead of 24. If group 1 is recalculated to the values it already had, leaf 8 is not kept, `poziom` is empty and there is no call at all, where the present loop makes three. For one group that really changed, the number of calls is the same as now, plus the comparisons and one small allocation.

In `Buduj` I also go level by level, with `ile` as the number of nodes on the level that have a group below them. It starts at `(n + 1) / 2` and is halved with rounding up at each step. For five groups this visits nodes 4, 5 and 6, then 2 and 3, then 1, and leaves node 7 at the zeros from `assign`, which is what adding two zero leaves gives. For 1025 groups it makes 1034 calls. With no group or one group `fLiscie` is 1, `od` starts at 0 and nothing is summed, as today.

Some edges of `Popraw` need care. The position check still finishes before any leaf is touched, so a return of false leaves the tree as it was. I reserve `poziom` for the whole of `zmienione` before the first leaf is replaced, so a failed allocation cannot leave new leaves under old sums. A group listed twice is harmless, because its second visit finds the leaf already equal. When `fLiscie` is 1 the only leaf is also the root, and the loop ends at once.

The alternative of calling `Buduj` when many groups have changed needs a threshold and still does nothing about unchanged groups. The level walk covers few and many changes with the same code, and it never sums a node twice in one refresh. Its extra costs are the sort of the indices and the comparison of each node, both small beside the repeated sums of sixteen `Extended` amounts.

A test should compare `Popraw` with a fresh `Buduj` through `DodajDo`, demanding exact equality. The cases I want are neighbouring groups, groups at opposite ends of the list, all groups at once, the same group twice, and a group whose values are unchanged. Counts of 0, 1, 5 and 8 top groups cover the empty tree, the leaf that is also the root, and trees with and without empty places. An amount that goes from 0 to -0 is worth a check on the comparison as well.

@@ -5,6 +5,7 @@
 #include "engine/Wermat2_Wartosci.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lurax {
 
@@ -25,6 +26,28 @@
     Godziny = a.Godziny + b.Godziny;
     CRupr = a.CRupr + b.CRupr;
 }
+
+namespace {
+
+// The same to the last bit: 0 and -0 differ, and a NaN is never the same, so a node that
+// holds one is always passed on to its parent.
+bool TaSamaKwota(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool TeSameSumy(const TSumaGrup& a, const TSumaGrup& b) {
+    for (int i = 0; i < 7; ++i)
+        if (!TaSamaKwota(a.Zwykle[i], b.Zwykle[i]) || !TaSamaKwota(a.DoplataR[i], b.DoplataR[i])) return false;
+    return TaSamaKwota(a.Godziny, b.Godziny) && TaSamaKwota(a.CRupr, b.CRupr);
+}
+
+// Puts new sums in a node of the tree; false when the node held the same already, and
+// nothing above it needs adding up on its account.
+bool WstawSumy(TSumaGrup& wezel, const TSumaGrup& nowe) {
+    if (TeSameSumy(wezel, nowe)) return false;
+    wezel = nowe;
+    return true;
+}
+
+}  // namespace
 
 void TGrupyPrzeliczenia::Oznacz(TGrupa& g) {
     if (g.fZnakPrzeliczenia == fZnak) return;
@@ -66,13 +89,21 @@
     const auto n = static_cast<std::size_t>(glowne.GetCount());
     fLiscie = 1;
     while (fLiscie < n) fLiscie *= 2;
+    // The leaves past the last group, and the nodes above only such leaves, stay at these
+    // zeros.
     fDrzewo.assign(2 * fLiscie, TSumaGrup{});
     for (std::size_t i = 0; i < n; ++i) {
         TGrupa& g = *glowne.Grupa(static_cast<int>(i) + 1);
         g.fNrGlownej = i + 1;
         fDrzewo[fLiscie + i].Wez(g.Wartosci());
     }
-    for (std::size_t i = fLiscie - 1; i >= 1; --i) fDrzewo[i].Suma(fDrzewo[2 * i], fDrzewo[2 * i + 1]);
+    // Level by level up to the root: `od` is the level's first node, `ile` how many of its
+    // nodes have a group below them.
+    std::size_t ile = (n + 1) / 2;
+    for (std::size_t od = fLiscie / 2; od >= 1; od /= 2) {
+        for (std::size_t i = od; i < od + ile; ++i) fDrzewo[i].Suma(fDrzewo[2 * i], fDrzewo[2 * i + 1]);
+        ile = (ile + 1) / 2;
+    }
     fPokolenie = pokolenie;
 }
 
@@ -83,10 +114,31 @@
             glowne.Grupa(static_cast<int>(nr)) != g)
             return false;
     }
+    // The nodes of one level whose sums changed, leaves first. Room for all of them before
+    // the first leaf changes: a failed allocation must not leave new leaves under old sums.
+    std::vector<std::size_t> poziom;
+    poziom.reserve(zmienione.size());
+    TSumaGrup nowe;
     for (TGrupa* g : zmienione) {
-        std::size_t i = fLiscie + g->fNrGlownej - 1;
-        fDrzewo[i].Wez(g->Wartosci());
-        for (i /= 2; i >= 1; i /= 2) fDrzewo[i].Suma(fDrzewo[2 * i], fDrzewo[2 * i + 1]);
+        const std::size_t i = fLiscie + g->fNrGlownej - 1;
+        nowe.Wez(g->Wartosci());
+        if (WstawSumy(fDrzewo[i], nowe)) poziom.push_back(i);
+    }
+    // In order, the two children of a parent stand side by side, and so do the parents on
+    // every level above: each is added up once, however many groups changed below it.
+    std::sort(poziom.begin(), poziom.end());
+    while (!poziom.empty() && poziom.front() > 1) {
+        std::size_t ile = 0;
+        std::size_t poprzedni = 0;
+        for (const std::size_t i : poziom) {
+            const std::size_t rodzic = i / 2;
+            if (rodzic == poprzedni) continue;
+            poprzedni = rodzic;
+            nowe.Suma(fDrzewo[2 * rodzic], fDrzewo[2 * rodzic + 1]);
+            // The parents kept take the places of children already passed.
+            if (WstawSumy(fDrzewo[rodzic], nowe)) poziom[ile++] = rodzic;
+        }
+        poziom.resize(ile);
     }
     return true;
 }
